When another program writes to a file in place while read_regular_file is reading it, the caller can get the start of the old version joined to the rest of the new one, with status Ok. A memo shown or saved from such bytes is damaged without any warning. If the file's size or modification time moves during the read, please return its newer contents instead, or TooLarge if it has outgrown the limit. If it keeps changing, give up after a few tries with Unreadable and a Japanese reason. Files left alone must read as they do today.

Today read_regular_file opens the name, calls fstat once, rejects what is not a regular file or is too large, and then hands the descriptor to read_up_to. Whatever bytes arrive go straight to read_within_limit, which decides only between Ok and TooLarge. Nothing looks at the file again after the last chunk, so a write that happens during the read leaves no trace in the result.

The shared descriptor does solve a neighbouring problem. If the name is given to another file, check and read still concern the file that was opened, so a writer that replaces files by rename is harmless. A writer that opens the same file and overwrites or truncates it is different, because it changes the very file the descriptor refers to. The descriptor keeps the identity of the file fixed, but not its contents.

Take a file of 200000 bytes, all the letter a, read with no limit. CHUNK is 65536, so suppose the first chunk arrives full, and then another program overwrites the file in place with 200000 letters b. The present code returns 65536 letters a followed by 134464 letters b, with status Ok. The length is even the one fstat reported, so a caller has no means of noticing.

Truncation gives a similar result. If the same file is cut to zero bytes after the first chunk, the next read reports the end of the file, and the caller receives 65536 bytes as if they were everything. I know that the store reads memo bodies through this function, both with BODY_MAX_BYTES and without a limit, and that the whole-file reader uses it too. A fragment accepted there could probably be written back later as the real text.

The remedy is to look again with fstat after the reading and to compare the two looks. If size and modification time agree, the bytes are accepted. If they differ, the bytes are dropped, the offset goes back to the start and the file is read anew. In the overwrite example, the sizes are both 200000 but the modification times differ, so a second reading returns 200000 letters b, provided the writer has finished by then.

I considered comparing the number of bytes read with st_size, which would save the second fstat. It misses the overwrite example entirely, since the length does not change. It would also misjudge files that report a size of 0 although they have contents, as many under /proc do. Those files read correctly today and must go on doing so, therefore I compare one look with another and never a look with the byte count.

The change time is tempting, because ordinary programs cannot set it back. However, it also moves when the file's link count or mode changes. A rename that puts another file under this name would alter it while the opened contents stay intact, and that is exactly the case the shared descriptor already handles well. So same_contents uses only st_size and both fields of st_mtim, seconds and nanoseconds. A bare change of the modification time costs one extra reading and does no harm.

Rereading happens on the same descriptor, not by opening the name again. Opening again would bring back the question of which file the name denotes, and the type checks would have to be repeated. Going back needs an lseek, and I do it only once a change has been seen. An undisturbed file therefore gets the same reads as now plus one fstat, and no demand to be seekable. If lseek fails, the caller gets Unreadable with the system's reason.

The number of readings needs a bound, because a file under constant writing might never settle. I choose three and no pause between them, since the caller may be waiting for the answer. After the third disturbed reading the result is Unreadable with its own reason, 読み取り中にファイルが書き換えられ続けています. Returning the last bytes with Ok would keep the silent damage, and a new status would need a change in the header and in callers. Unreadable already means that the file exists but could not be read.

The limit has to be applied on every round. The look that ends one reading becomes the look that precedes the next, so its size passes through over_limit before more bytes are requested, and it also determines the new reserve. Suppose the limit is 100000 and the file has 90000 bytes, all of which arrive before it grows to 120000. At present the caller gets the 90000 bytes with Ok. Afterwards the second look reports 120000, and the answer is TooLarge without a second reading.

There is one case where a changed file should not be read again. If the file grows during the reading and 100001 bytes arrive under that limit, the limit has really been passed, and the present code says TooLarge. I keep that answer by testing the byte count before the second look. This also means that any bytes compared by the two looks come from a reading that ran to the end of the file.

Moving this sequence into a helper, read_settled, keeps read_regular_file to opening, looking and checking the type. The fstat call is then needed in two functions and the rewind in one, so both fit as small members of Descriptor. The local Status alias loses its last use in read_regular_file and should go, or the compiler may warn. The comment on read_up_to should also say that it starts at the current offset, because that now matters.

The method has limits I want to be honest about. Timestamps may have a coarse granularity, so a write of equal length in the same tick as the preceding look can go unnoticed, and so probably can one long write that is still copying when a look is taken. A writer that truncates and then pauses also looks settled with an empty file. Only cooperation from the writer could close these cases. The comparison still catches the common one, where a file long at rest is written to during a read.

Tests should first pin down what stays: an undisturbed file gives its exact bytes with and without a limit, and sizes at the limit and one byte above it give Ok and TooLarge. For the new behaviour, a thread can overwrite a large old file once during a read, and the test can check that the result is not a mixture of letters. Such a test depends on timing, so it should let the writer finish quickly and accept either complete version. The outcome for a file that keeps changing is harder to force, and I would accept either Ok or Unreadable there.

@@ -2,8 +2,10 @@
  * Reads a file through one descriptor: it opens the name, looks at what was opened with fstat,
  * then reads in chunks. Check and read share the descriptor, so they concern the same file even if
  * the name is given to another in between. A limit is tested twice, on the size fstat reports and
- * on the bytes that really arrived. Callers get the outcome as a status, with a reason in the
- * user's words when the status is Unreadable.
+ * on the bytes that really arrived. After the last chunk the file is looked at again: if it was
+ * written to meanwhile, the bytes may mix two versions, so they are dropped and the file is read
+ * anew, a few times at most. Callers get the outcome as a status, with a reason in the user's
+ * words when the status is Unreadable.
  */
 #include "store/regular_file.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How often one call reads a file that keeps changing under it. There is no pause between the
+// readings, since the caller may be waiting for the answer.
+constexpr int MAX_READINGS = 3;
+
 // Closes the descriptor on every return path. Copying is deleted because two owners would close
 // the same number twice, and the second close could hit a file opened since.
 class Descriptor final {
@@ -33,12 +39,17 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // What the open file looks like now; errno tells why when it returns false.
+    bool look(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+    // Makes the next read start at the first byte; errno tells why when it returns false.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
 };
 
-// Reads until the end of the file or until wanted bytes are in; the read's errno, or 0.
+// Reads from the descriptor's current offset until the end of the file or until wanted bytes are
+// in; the read's errno, or 0.
 int read_up_to(int fd, qint64 wanted, QByteArray& out) {
     constexpr qint64 CHUNK = qint64{64} * 1024;
     while (wanted < 0 || out.size() < wanted) {
@@ -72,6 +83,43 @@
     return limit && size > *limit;
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: it
+// also moves when the name is given to another file, which leaves these contents as they are.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file until the looks before and after a reading agree. info is the look before
+// the first reading; the look that ends one reading is also the one before the next.
+RegularFileRead read_settled(const Descriptor& file, struct stat info,
+                             std::optional<qint64> limit) {
+    for (int reading = 1;; ++reading) {
+        // A file already too large is refused before this reading starts.
+        if (over_limit(info.st_size, limit))
+            return {RegularFileRead::Status::TooLarge, {}, {}};
+        QByteArray bytes;
+        bytes.reserve(static_cast<qsizetype>(
+            limit ? std::min<qint64>(info.st_size, *limit + 1) : info.st_size));
+        // A file that grew since it was looked at counts as it is read.
+        if (const int error = read_up_to(file.get(), limit ? *limit + 1 : -1, bytes); error != 0)
+            return unreadable(read_error_reason(error));
+        // Bytes past the limit are refused whether or not the file changed meanwhile.
+        if (over_limit(bytes.size(), limit))
+            return read_within_limit(std::move(bytes), limit);
+        struct stat after {};
+        if (!file.look(after))
+            return unreadable(read_error_reason(errno));
+        if (same_contents(info, after))
+            return read_within_limit(std::move(bytes), limit);
+        if (reading == MAX_READINGS)
+            return unreadable(QStringLiteral("読み取り中にファイルが書き換えられ続けています"));
+        if (!file.rewind())
+            return unreadable(read_error_reason(errno));
+        info = after;
+    }
+}
+
 } // namespace
 
 QString read_error_reason(int error) {
@@ -90,7 +138,6 @@
 }
 
 RegularFileRead read_regular_file(const QString& path, std::optional<qint64> limit) {
-    using Status = RegularFileRead::Status;
     const Descriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
@@ -101,22 +148,13 @@
         return unreadable(read_error_reason(errno));
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
+    if (!file.look(info))
         return unreadable(read_error_reason(errno));
     if (S_ISDIR(info.st_mode))
         return unreadable(QStringLiteral("ファイルではなくフォルダです"));
     if (!S_ISREG(info.st_mode))
         return unreadable(QStringLiteral("普通のファイルではありません"));
-    // A file already too large is refused before any of it is read.
-    if (over_limit(info.st_size, limit))
-        return {Status::TooLarge, {}, {}};
-    QByteArray bytes;
-    bytes.reserve(
-        static_cast<qsizetype>(limit ? std::min<qint64>(info.st_size, *limit + 1) : info.st_size));
-    // A file that grew since it was looked at counts as it is read.
-    if (const int error = read_up_to(file.get(), limit ? *limit + 1 : -1, bytes); error != 0)
-        return unreadable(read_error_reason(error));
-    return read_within_limit(std::move(bytes), limit);
+    return read_settled(file, info, limit);
 }
 
 RegularFileRead read_within_limit(QByteArray bytes, std::optional<qint64> limit) {
